When a level reload is requested while an earlier one is still waiting for the old "Game" scene to unload, both carry on. Each loads "Game" for itself, so the player can end up with two levels on top of each other. The later request may even load while the old scene is still on its way out.

Overlapping reloads should end in a single load, with the most recent request deciding what is played, and that load should still wait for the old scene to go. If the unload never finishes, the overlapping reloads should give up once, not once each. A reload on its own should behave as it does now.

Both reload routines, ReloadGameSceneEnumerator and ReloadKeepingLevel, have the same shape. If "Game" is loaded they unload it, wait in WaitForGameUnload until unloadFinished answers true, and then load "Game" again. The wait can span up to kUnloadWaitFrames frames, and nothing records that a reload is in the middle of it. A second reload that starts during that wait therefore knows nothing about the first, and the first never learns that it has been overtaken.

What goes wrong depends on what isLoaded answers while the scene is unloading, and I have to check that for the real SceneSteps. If it already answers false, the second reload skips the whole block and loads "Game" immediately, beside the one still going away. If it still answers true, the second reload unloads again and waits alongside the first, and then both of them reach steps.load. Neither answer protects us, so the fix must not depend on which one we get.

Take a reload of "main" level 4 with "Game" loaded, followed three frames later by one of "bonus" level 14, with an unload that needs five frames. Suppose isLoaded stays true until the end. Today both loops see unloadFinished turn true, SetGameInfo runs once for each level, and "Game" is loaded twice. Suppose instead that isLoaded turns false at once. Then "bonus" 14 loads on the third frame, and the "main" 4 routine is still waiting to load its own level or, if the new scene makes unloadFinished answer false, to run out its bound and give up.

The rule I want is that the newest request wins. A counter, newestReload, gives each reload a number, and after each awaited frame a waiting reload compares its own number with the counter. If a newer one exists, it ends without loading. In the example, the "main" 4 routine ends the next time it resumes, while the "bonus" 14 routine waits for the unload and loads once. I make the comparison directly after the co_await, before unloadFinished is asked again, so an overtaken reload cannot slip through on the very frame the unload completes.

The counter alone is not enough, because the newer reload also has to know that an unload is under way when isLoaded already answers false. I could simply ask unloadFinished every time, but I don't know what it answers when nothing was ever unloaded, and a wrong guess would make a plain first load wait out the bound. So a small object, GameUnloadWait, counts the reloads that are currently waiting, and a newcomer joins the wait if it unloaded the scene itself or if that count is above zero. Because the object lives in the coroutine frame, its destructor lowers the count on every way out, including a routine destroyed halfway through its wait.

The alternative is to queue the second reload behind the first, much as StartEnumerator lets a later start run after the current one. For levels that means loading "main" 4 in full only to unload it again for "bonus" 14, which costs time and briefly shows a level nobody wants any more. Ignoring the second request is worse, since the player's latest choice would be lost. Letting the newest take over costs one load and plays what was asked for last.

ReloadKeepingLevel takes no level and loads whatever GameController holds. If it overtakes a ReloadGameSceneEnumerator that is still waiting, the older routine's SetGameInfo never runs, so the level in force at that moment is the one that loads. I accept that, because the newest request then means exactly what it means on its own, and a caller that sets the level first and then calls ReloadGameScene gets that level.

Giving up moves into the shared routine, which I call ClearGame. With an unload that never finishes, a single reload still calls GiveUpReload when waited reaches 300, with the same message. Two overlapping reloads currently each log the error, enable input and hide the cover. Now the older one ends silently and the newer one does this once, 300 frames after it started waiting. The bound therefore counts from the latest request, which seems fair to a player who has just asked again.

Both counters are local to this file instead of being members of MainController. That leaves the class declaration alone, and it fits the subject: there is one scene called "Game", so its reloads compete with each other whichever object runs them. When "Game" is not loaded and no reload is waiting, ClearGame returns without a single wait, and the caller goes on to its load as before. The unload of "Challenges" still comes first in ReloadKeepingLevel and is still not waited for.

A test should hold unloadFinished at false, start two reloads a few frames apart, then release it and expect exactly one load of "Game" with the second level. It is worth running with isLoaded answering both ways during the unload. A second case should never release the unload and expect one give-up, and a third should start a fresh reload after that and see it unload and load normally, which shows that a give-up does not stop a later reload.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Counts the reloads asked for. There is one "Game", so the newest reload is the one that loads.
+unsigned newestReload = 0;
+
+// Held by a reload while it waits for the old "Game" to go; released too when its routine is
+// destroyed in the middle of the wait.
+struct GameUnloadWait {
+    static inline int running = 0;
+    GameUnloadWait() { ++running; }
+    ~GameUnloadWait() { --running; }
+};
+
 // Past the bound the old level is left where it is: the player gets the screen and the input
 // back rather than a cover that never lifts.
 void GiveUpReload() {
@@ -43,13 +54,26 @@
     PanelFade::Hide();
 }
 
-// Frame by frame until the unload of "Game" just started has finished, within the bound.
-engine::Routine WaitForGameUnload(bool* gone) {
-    for (int waited = 0; !Steps().unloadFinished(scenes::kGame); ++waited) {
-        if (waited == MainController::kUnloadWaitFrames) co_return;
-        co_await engine::Wait::NextFrame();
-    }
-    *gone = true;
+// Unloads "Game" when it is loaded and waits, frame by frame and within the bound, until it has
+// gone. Sets *clear when the caller may load: not after giving up, and not when a newer reload
+// was asked for during the wait, which then loads in its place.
+engine::Routine ClearGame(bool* clear) {
+    const unsigned reload = ++newestReload;
+    const bool loaded = Steps().isLoaded(scenes::kGame);
+    if (loaded) Steps().unload(scenes::kGame);
+    // When it is not loaded, it may still be unloading for an older reload.
+    if (loaded || GameUnloadWait::running > 0) {
+        const GameUnloadWait wait;
+        for (int waited = 0; !Steps().unloadFinished(scenes::kGame); ++waited) {
+            if (waited == MainController::kUnloadWaitFrames) {
+                GiveUpReload();
+                co_return;
+            }
+            co_await engine::Wait::NextFrame();
+            if (reload != newestReload) co_return;
+        }
+    }
+    *clear = true;
 }
 
 // An ease in and out: the bar starts and ends slowly and reaches 1 at the end.
@@ -320,15 +344,9 @@
 
 engine::Routine MainController::ReloadGameSceneEnumerator(std::string levelClass, int64_t level) {
     SceneSteps& steps = Steps();
-    if (steps.isLoaded(scenes::kGame)) {
-        steps.unload(scenes::kGame);
-        bool gone = false;
-        co_await WaitForGameUnload(&gone);
-        if (!gone) {
-            GiveUpReload();
-            co_return;
-        }
-    }
+    bool clear = false;
+    co_await ClearGame(&clear);
+    if (!clear) co_return;
     steps.unloadUnusedAssets();
     GameController::SetGameInfo(levelClass, level);
     DropMainObjects();
@@ -338,15 +356,9 @@
 engine::Routine MainController::ReloadKeepingLevel() {
     SceneSteps& steps = Steps();
     if (steps.isLoaded(scenes::kChallenges)) steps.unload(scenes::kChallenges);  // not waited for
-    if (steps.isLoaded(scenes::kGame)) {
-        steps.unload(scenes::kGame);
-        bool gone = false;
-        co_await WaitForGameUnload(&gone);
-        if (!gone) {
-            GiveUpReload();
-            co_return;
-        }
-    }
+    bool clear = false;
+    co_await ClearGame(&clear);
+    if (!clear) co_return;
     DropMainObjects();
     steps.load(scenes::kGame);
 }
